When a picture check in the stat card and fire burst tests fails, it says almost nothing useful. The kept burst canvas check reports a bare `memcmp` result, and the tipper name check dumps a long list of booleans. The check over identical frames looks at slot bookkeeping and never at the pixels shown. Picture comparisons in these three tests should fail with the number of differing pixels, the area they cover and the first one's colours. Cards must also be shown to keep their pixels over identical frames, and a burst repainted at one clock time should match a new slot.

These tests compare painted pictures in several places, and each place does it in its own way. The kept burst test calls `std::memcmp` on the bytes of two textures and expects 0. The tipper test collects a `std::vector<bool>` and compares two of those. The test over identical frames compares no pixels at all: it counts changes of `next` and `key` in `uploads`. The first two can detect a wrong picture but cannot describe it, and the third relies on bookkeeping alone.

The `memcmp` check is the clearest case. Suppose the picture is 400 by 300, so the call covers 480000 bytes, and one stale pixel is left at 12,7. Today the failure shows some non-zero number against 0, plus the step index. Nothing says whether one pixel or the whole canvas is wrong, and for an upload limited to the hot boxes that is the first thing I want to know. A thin stale strip along a box edge and a missing box have different causes.

The tipper check has the same weakness in another form. The loops visit `y` from 50 to 109 and `x` from 28 to 59, which gives 60 rows of 32 flags, or 1920 booleans. If element 1000 differs, I have to divide by 32 to learn that it belongs to row 31 and column 8 of the region, so to pixel 36,81 of the card. GoogleTest also shortens long containers when it prints them, so the differing element may not appear in the output.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the caller can still append a step number or a card name. `SamePicture` takes the picture under test and the expected one as `QImage`. The fixture header already offers `TexImage`, which copies a slot's texture into a premultiplied 32-bit image and returns a null image for a slot without a texture. Textures and images made by a test therefore go through the same path.

Taking two `GpuTex` slots directly would be slightly shorter for the burst test, but it would not serve the other uses. A snapshot of a card has to be a copy, because the slot's textures are reused in turn and a stored slot would share the texture it is meant to guard. The tipper check compares a mask of near-white pixels, which is not a texture at all. The cost of `QImage` is one copy per texture compared, which is small at these card sizes.

The helper handles a missing picture and a different size before it reads any pixel. Without the size check, the row loop could read past the smaller image. After that it compares row by row with `std::memcmp` and only walks through the pixels of a row that differs. It counts every differing pixel and widens an `InkRect` with `Union`, both of which the overlay headers already provide. `InkRect` excludes its right and bottom edges, so the message subtracts 1 from `x1` and `y1` to name the last differing column and row.

For the single stale pixel at 12,7 with stored value 10, 20, 30, 255 where the expected picture is clear, the new message reads "pixels that differ: 1, from 12,7 to 12,7; first at 12,7: (10, 20, 30, 255), expected (0, 0, 0, 0)". If a second pixel at 5,9 is wrong too, the count becomes 2 and the area runs from 5,7 to 12,9. The first pixel stays at 12,7, because rows are visited from the top. The colours are the stored, premultiplied values, since those are what the comparison uses.

A helper that is only exercised when something breaks can itself be wrong without anyone noticing, so its messages need tests of their own. I want to pin the equal case, one pixel, two pixels with the later one further left, and the bottom right corner of the image, which guards the loop bounds and the subtraction of 1. A second test pins the messages for an empty slot, for a missing expected picture and for two sizes that differ by one column. All of these use small images made in the test, so they do not depend on any painter.

In the kept burst test the new comparison must be at least as strict as the old one. The old call compared `st.w * st.h * 4` bytes of both textures after checking the width. The new one compares every pixel of both images and requires equal sizes. I keep the width assertion and add one for the height, so a canvas that changes size is checked against the step itself and not only against the fresh texture. Both assertions also carry the step number, which the width check lacks today.

For identical frames, I take a copy of each card's picture at the point where `next` and `key` are recorded, and compare it after the 30 frames. This follows from what the loop already requires: `uploads` must be 0 for every card, so no card may have moved to another texture or taken a new key. The pixel check adds the part that the counters cannot see, namely a texture that is written in place while its slot fields stay the same. The `uploads` check stays, because a repaint with equal pixels is still wasted work that this test is meant to catch.

The fire burst test ends with a paint at clock time 0.0, where nothing shows inside the box. That is a good state from which to check that earlier paints leave no trace. I repaint the same slot at 2.0, 1.3 and 3.9 and compare each result with a new slot painted at the same time. `PaintHotBurstAt` is documented to paint into a new canvas for the given time, so the two pictures should agree. The kept burst test makes the same demand of the two slots that keep their canvas, and this extends it to an ordinary slot.

In the tipper test I keep the ink threshold exactly as it is: alpha above 200 and each colour above 235. Only the container changes, from a list of flags to a clear picture of 320 by 300, the size of the painted card, with the ink pixels set to white. Since the mask keeps card coordinates, a failure names the real place on the card. In the earlier example it would say 36,81 directly, with no arithmetic on an index.

The requirement of more than 10 ink pixels must survive, because two empty masks would compare equal and prove nothing. Today it is applied only to the picture with the small amount. I move the count into the lambda, so it holds for both amounts and the failure names the amount in question. This cannot fail where the test passes now, since equal masks contain the same number of ink pixels.

No painter, header or fixture has to change for this. `std::memcmp` is still used inside the helper, so the `<cstring>` include remains needed, and `QImage` comes in with the fixture header. The new pixel checks should hold for the program as it stands, because each rests on a rule that these tests or the painter's declared behaviour already state. What changes is that a future break in partial uploads or text placement points to its pixels at once.

@@ -18,7 +18,85 @@
   return m;
 }
 
+// A picture of w x h transparent pixels, in the format of TexImage.
+QImage ClearPicture(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Whether two 32-bit pictures have the same size and the same pixels. A
+// failure tells how many pixels differ, the area they cover and the first of
+// them (top row first) as r, g, b, a stored in both pictures.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull())
+    return ::testing::AssertionFailure() << (got.isNull() ? "nothing painted" : "nothing to compare with");
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  auto rgba = [](QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+  };
+  int count = 0;
+  InkRect around;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    if (std::memcmp(g, w, static_cast<size_t>(got.width()) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < got.width(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(g[x]) + ", expected " + rgba(w[x]);
+      around = Union(around, InkRect{x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", from " << around.x0 << ","
+                                       << around.y0 << " to " << around.x1 - 1 << "," << around.y1 - 1
+                                       << "; first at " << first;
+}
+
 }  // namespace
+
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+  const QImage want = ClearPicture(40, 30);
+  QImage got = ClearPicture(40, 30);
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(12, 7, qRgba(10, 20, 30, 255));
+  const auto one = SamePicture(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, from 12,7 to 12,7; first at 12,7: (10, 20, 30, 255), expected (0, 0, 0, 0)");
+  // A lower pixel further left widens the area; the first one stays.
+  got.setPixel(5, 9, qRgba(0, 0, 0, 1));
+  const auto two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, from 5,7 to 12,9; first at 12,7: (10, 20, 30, 255), expected (0, 0, 0, 0)");
+  // The last pixel counts too.
+  got = ClearPicture(40, 30);
+  got.setPixel(39, 29, qRgba(0, 0, 0, 1));
+  const auto corner = SamePicture(got, want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "pixels that differ: 1, from 39,29 to 39,29; first at 39,29: (0, 0, 0, 1), expected (0, 0, 0, 0)");
+}
+
+TEST(SamePictureTest, TellsMissingAndResizedPictures) {
+  const QImage picture = ClearPicture(40, 30);
+  const GpuTex empty;
+  const auto unpainted = SamePicture(TexImage(empty), picture);
+  EXPECT_FALSE(unpainted);
+  EXPECT_STREQ(unpainted.message(), "nothing painted");
+  const auto unmatched = SamePicture(picture, TexImage(empty));
+  EXPECT_FALSE(unmatched);
+  EXPECT_STREQ(unmatched.message(), "nothing to compare with");
+  const auto resized = SamePicture(picture, ClearPicture(41, 30));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "size 40x30, expected 41x30");
+}
 
 TEST(StatRowsTest, ReactionsSumPerEmojiAndStopAtBrokenPieces) {
   OverlayFrame f;
@@ -92,6 +170,13 @@
   EXPECT_EQ(RegionShare(slot, 320, 0, 80, 200, 0, 0, 0, 255, 1), 0.0);  // only inside the box
   ASSERT_TRUE(PaintHotBurstAt(impl, slot, 400, 200, box, 0.0));  // faded in from nothing
   EXPECT_EQ(painted(), 0.0);
+  // Earlier paints leave no trace: the used slot shows what a new one does.
+  for (double t : {2.0, 1.3, 3.9}) {
+    GpuTex fresh;
+    ASSERT_TRUE(PaintHotBurstAt(impl, slot, 400, 200, box, t)) << "at " << t;
+    ASSERT_TRUE(PaintHotBurstAt(impl, fresh, 400, 200, box, t)) << "at " << t;
+    EXPECT_TRUE(SamePicture(TexImage(slot), TexImage(fresh))) << "at " << t;
+  }
 }
 
 // The feed's and the featured card's bursts keep their canvas and upload only
@@ -121,9 +206,9 @@
       ASSERT_EQ(PaintHotBurstAt(impl, fresh, st.w, st.h, st.boxes, st.t), painted) << "step " << i;
       if (painted) {
         ASSERT_TRUE(kept->tex && fresh.tex) << "step " << i;
-        ASSERT_EQ(kept->tex->Width(), st.w);
-        EXPECT_EQ(std::memcmp(kept->tex->Bytes(), fresh.tex->Bytes(), static_cast<size_t>(st.w) * st.h * 4), 0)
-            << "step " << i;
+        ASSERT_EQ(kept->tex->Width(), st.w) << "step " << i;
+        ASSERT_EQ(kept->tex->Height(), st.h) << "step " << i;
+        EXPECT_TRUE(SamePicture(TexImage(*kept), TexImage(fresh))) << "step " << i;
       }
       ++i;
     }
@@ -171,6 +256,8 @@
     s.next = s.tex->next;
     s.key = s.tex->key;
   }
+  std::vector<QImage> shown;  // copies of the settled cards, in the order of `cards`
+  for (const auto& s : cards) shown.push_back(TexImage(*s.tex));
   std::vector<float> fills;
   for (int i = 0; i < 30; ++i) {
     f.featuredAge += 0.033f;  // the hold runs on
@@ -192,6 +279,9 @@
     EXPECT_TRUE(s.tex->tex) << s.name;
     EXPECT_EQ(s.uploads, 0) << s.name;
   }
+  // Nor did a texture change in place, behind an unchanged slot.
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(SamePicture(TexImage(*cards[i].tex), shown[i])) << cards[i].name;
   ASSERT_GT(fills.front(), 0);
   EXPECT_LT(fills.back(), fills.front());  // the featured timer bar runs down without repaints
   // One changed input repaints only its cards.
@@ -212,18 +302,23 @@
     f.feed = {M("1", "tip", name, amount)};
     GpuTex slot;
     EXPECT_TRUE(PaintStatCard(impl, f, 320, 300, false, slot));
-    std::vector<bool> ink;
+    // The near-white pixels of the row's start, at their places on the card.
+    QImage ink = ClearPicture(320, 300);
+    int inked = 0;
     for (int y = 50; y < 110; ++y)
       for (int x = 28; x < 60; ++x) {
         const Rgba p = TexPixel(slot, x, y);
-        ink.push_back(p.a > 200 && p.r > 235 && p.g > 235 && p.b > 235);
+        if (p.a > 200 && p.r > 235 && p.g > 235 && p.b > 235) {
+          ink.setPixel(x, y, qRgba(255, 255, 255, 255));
+          ++inked;
+        }
       }
+    EXPECT_GT(inked, 10) << amount;
     return ink;
   };
   for (const char* name : {"\u0645\u062d\u0645\u062f \u0639\u0644\u064a", "\u05e9\u05e8\u05d4 \u05db\u05d4\u05df", "Bob Ray"}) {
     SCOPED_TRACE(name);
-    const auto a = rowInk(name, "tip 7"), b = rowInk(name, "tip 1111111");
-    EXPECT_GT(std::count(a.begin(), a.end(), true), 10);
-    EXPECT_EQ(a, b);
-  }
-}
+    const QImage a = rowInk(name, "tip 7"), b = rowInk(name, "tip 1111111");
+    EXPECT_TRUE(SamePicture(b, a));
+  }
+}
